The export tests of the sequencer toolbar are hard to trust. One long test covers a cancelled render, a render without a file and a name already taken, so an early failure hides the later cases, and each case inherits state from the one before. Both exports are checked for a single preset and pattern. Nothing checks a partly finished render or a report that arrives after a cancel, and the MIDI file only has to be non-empty. Give each case its own test, keep the present checks, and cover these gaps.

The audio export test runs three situations in one body. It first cancels a render by releasing the mouse, then reports a finished render for which no file exists, and finally puts a file under the expected name and drags again. Each situation starts from what the previous one left in the toolbar, the mouse driver and the recorder. The call to recorder.messages.clear() halfway through is a sign of this, because the last part can only count requests after the earlier ones have been forgotten.

The chain also makes failures hard to read. Several counts are checked with ASSERT_EQ, which leaves the test at once. If the cancel sends no message instead of one, the test ends there and says nothing about the missing file or the taken name. With one test per situation, a failing name states which rule is broken, and the other rules are still checked.

Some rules are not pinned at all. The only progress value the test reports is 1.0f. If the toolbar dragged the file at the first report, whatever its value, every present check would still pass. I want a report of 0.5f while an incomplete file already lies at the target. The expectation there is an empty FileDrags(), and the following 1.0f must then produce exactly one drag.

The cancel has a similar gap. After the release the test checks that the second message has no record and that GetExportFiles() is empty, but it never lets a late report arrive. A renderer may finish just as the user lets go. So the new case writes the file, reports 1.0f after the release and expects no drag. The toolbar probably passes, since the emptied list leaves it nothing to drag, but only a test keeps it that way.

The check that GetExportFiles() is empty is also weaker than it looks, because no line shows the list filled during a render. If the toolbar stopped using that list, the check would pass for the wrong reason. In the success case I therefore compare the list with the target path straight after the request. An empty list at the end then really means that it was cleared.

File names are tested with one input, bank 1 and pattern 2 of the preset MyKit, which gives MyKit_B3. A fixed letter or a preset name remembered too long would not be noticed. Under the new lines, the preset Drums with bank 3 and pattern 2 must ask for Drums_D3.wav, and MyKit with bank 0 and pattern 0 must ask for MyKit_A1.wav. Bank 1 with pattern 15 gives MyKit_B16 and adds a number of two digits.

I put these names in a small table and walk it once for the audio export and once for the MIDI export. A parameterised suite would be an alternative, but it needs more set-up for three rows, and SCOPED_TRACE with the expected stem already tells which row failed. The loop also begins a new gesture after each release, so it checks in passing that one export does not block the next.

I do not extend the check of the request's integers to the other patterns. For bank 1 and pattern 2 the message carries 1, 2, 1, and since the bank is itself 1, these values do not show whether the bank comes first or last. Guessing the order would put an unproven claim into a test. The exact comparison stays for the pattern where it holds today, and the table compares file paths and names only.

The shared steps belong in a fixture derived from ToolBarTest. It holds the library folder and the recorder for kind 40, and it offers the press with the 8 pixel drag, the release and the progress report. Release moves there from the general fixture, because it describes the end of an export drag. It now takes a distance from the button's centre, so the tests no longer compute points themselves. The check that the recordings folder resolves moves into SetUp and thereby guards every export test.

One detail needs care when the taken name gets its own test. Today the file with the text "taken" is written after two exports have already run, so the recordings folder may exist only because an export created it. In a test of its own the file is written before any drag. The helper that writes files therefore creates the parent directory first. This does no harm when the directory exists, and otherwise the placeholder would silently fail to appear.

The MIDI test has a lifetime problem of its own. The manager is a local object, and the pointer to it is taken back in the last statement. If the ASSERT_EQ on the number of drags fails, the test returns early and the GUI keeps a pointer to a destroyed manager. A second fixture owns the manager, sets the pointer in its constructor and clears it in its destructor. That destructor runs on every path, and its body runs before the manager member is destroyed.

The content check of the MIDI file is also thin, since a size above 0 accepts any bytes at all. I keep that line and also read the file back with juce::MidiFile, expecting at least one track. The reading sits in a helper, so the stream is closed before the mouse is released. I do not check notes or velocities, because how a step value maps to a note is the exporter's business and would still have to be checked. The include for the audio basics module becomes explicit, as the test now uses that module directly.

The MIDI case also gains a check that no render request has gone out by the time its file is dragged. The toolbar's header assigns the engine's render to the WAV file and describes the MIDI file separately, so an empty recorder is the expected state. I check this before the release, since I do not want to claim anything about what a release after a MIDI drag sends.

The present expectations all survive: the request with its path and integers, the single request despite further movement, the cancel without a record, the empty drag list when no file was rendered, and the free name inside the recordings folder. The taken name additionally has to keep the wav extension, and the file that held the name must still contain "taken" at the end. The opening comment of the tests changes too, because the library folder now comes from the fixture.

@@ -2,9 +2,9 @@
  * Drives the sequencer toolbar through simulated clicks and drags, scripted menu answers and
  * parameter refreshes, then checks the button texts, the pattern store, the recorded writes and
  * the messages sent. Tests start at bank 1, pattern 2 with 32 steps and a preset named "MyKit". A
- * menu's answer has to be queued before the click that opens it. The export tests also need a
- * library folder in place before a drag starts, because the exported file goes to its recordings
- * folder.
+ * menu's answer has to be queued before the click that opens it. The export tests have fixtures of
+ * their own, which put a library folder in place before a drag starts, because the exported file
+ * goes to its recordings folder.
  */
 #include "editor/sequencer/pattern/SequencerToolBar.h"
 
@@ -16,6 +16,8 @@
 #include "ui/testing/MouseDriver.h"
 #include "ui/testing/ScriptedModalRunner.h"
 #include "ui/widgets/Button.h"
+
+#include <juce_audio_basics/juce_audio_basics.h>
 
 #include <cstring>
 
@@ -92,12 +94,6 @@
                 ids.push_back(item.id);
         return ids;
     }
-    // A release as JUCE gives it to the button and to the toolbar, its mouse listener.
-    void Release(juce::Component& pressed, juce::Point<int> at)
-    {
-        m_mouse.Up(at);
-        m_bar->mouseUp(m_mouse.MakeEvent(pressed, at, {}, true));
-    }
     // Searches from the newest write back. It gives -1 if the parameter was not written, a value
     // no test expects, so a missing write fails the comparison.
     float LastWrite(ParamId id) const
@@ -115,6 +111,85 @@
     // Declared last and so destroyed first, while the root, the preset and the modal runner still
     // exist.
     std::unique_ptr<ZRKSequencerToolBar> m_bar;
+};
+
+// A preset and a pattern, and the name their exported file gets in front of the extension.
+struct ExportName
+{
+    const char* preset;
+    int bank;
+    int pattern;
+    const char* stem;
+};
+constexpr ExportName kExportNames[] { { "MyKit", 0, 0, "MyKit_A1" },
+                                      { "MyKit", 1, 15, "MyKit_B16" },
+                                      { "Drums", 3, 2, "Drums_D3" } };
+
+// The toolbar with a library folder, a record of the render requests and the steps of a drag.
+class ToolBarExportTest : public ToolBarTest
+{
+protected:
+    void SetUp() override { ASSERT_NE(Recordings(), juce::File()); }
+
+    static juce::File Recordings() { return MorvaneFindFolder::GetInstance()->GetRecordingsFolder(); }
+    // The file of that name in the recordings folder, deleted if it was there.
+    static juce::File FreeRecording(const juce::String& name)
+    {
+        const juce::File file = Recordings().getChildFile(name);
+        file.deleteFile();
+        return file;
+    }
+    // Writes a file in place of the renderer, as the fake GUI does not render. The folder may not
+    // exist before the first export.
+    static void WriteRecording(const juce::File& file, const juce::String& text)
+    {
+        EXPECT_TRUE(file.getParentDirectory().createDirectory().wasOk());
+        EXPECT_TRUE(file.replaceWithText(text));
+    }
+    // A position that many pixels to the right of the button's centre.
+    static juce::Point<int> At(const juce::Component& button, int pixels)
+    {
+        return button.getBounds().getCentre() + juce::Point<int>(pixels, 0);
+    }
+    // Moving 8 pixels is enough to start an export.
+    void StartDrag(juce::Component& button)
+    {
+        m_mouse.Down(At(button, 0));
+        m_mouse.DragTo(At(button, 8));
+    }
+    // A release as JUCE gives it to the button and to the toolbar, its mouse listener.
+    void Release(juce::Component& pressed, int pixels)
+    {
+        m_mouse.Up(At(pressed, pixels));
+        m_bar->mouseUp(m_mouse.MakeEvent(pressed, At(pressed, pixels), {}, true));
+    }
+    // 1.0 reports the render as done.
+    void ReportProgress(float progress)
+    {
+        m_gui.SetParameterValue(ParamId::ExportProgress, progress, TQGuiInterface::kRefresh);
+    }
+
+    ScopedLibraryFolder m_library;
+    MessageRecorder m_requests { m_gui, { 40 } };
+};
+
+class ToolBarMidiExportTest : public ToolBarExportTest
+{
+protected:
+    ToolBarMidiExportTest() { m_gui.SetMidiManager(&m_manager); }
+    // The manager dies before the GUI, so the pointer to it is taken back first, also when a test
+    // has ended early.
+    ~ToolBarMidiExportTest() override { m_gui.SetMidiManager(nullptr); }
+
+    // The number of tracks in the file, or -1 if it cannot be read as a MIDI file.
+    static int TrackCount(const juce::File& file)
+    {
+        juce::FileInputStream stream(file);
+        juce::MidiFile parsed;
+        return stream.openedOk() && parsed.readFrom(stream) ? parsed.getNumTracks() : -1;
+    }
+
+    MorvaneMidiManager m_manager;
 };
 
 // In 4/4 at 1/16 a bar has 16 steps, so the 32 steps read as 2 bars. Growing to 4 bars must fill
@@ -251,91 +326,152 @@
     EXPECT_EQ(recorder.messages[0].ints, (std::vector<std::int32_t> { 1, 16, 1, 2 }));
 }
 
-TEST_F(ToolBarTest, TheAudioExportRendersIntoRecordingsThenDragsTheFile)
-{
-    // The recordings folder is looked up through the singleton this object sets up, so it must
-    // come before the lookup.
-    ScopedLibraryFolder library;
-    const juce::File recordings = MorvaneFindFolder::GetInstance()->GetRecordingsFolder();
-    ASSERT_NE(recordings, juce::File());
-    // The name is built from the preset, the bank letter and the pattern number counted from 1.
-    const juce::File first = recordings.getChildFile("MyKit_B3.wav");
-    first.deleteFile();
-    MessageRecorder recorder(m_gui, { 40 });
-    const juce::Point<int> audio = m_bar->GetAudioExportButton().getBounds().getCentre();
-
-    // A release before the render is done cancels it.
-    m_mouse.Down(audio);
-    // Moving 8 pixels is enough to start the export; the further move to 12 must not send a second
-    // request.
-    m_mouse.DragTo(audio + juce::Point<int>(8, 0));
-    m_mouse.DragTo(audio + juce::Point<int>(12, 0));
-    ASSERT_EQ(recorder.messages.size(), 1u);
-    EXPECT_EQ(recorder.messages[0].files, juce::StringArray(first.getFullPathName()));
-    EXPECT_EQ(recorder.messages[0].ints, (std::vector<std::int32_t> { 1, 2, 1 }));
+TEST_F(ToolBarExportTest, TheAudioExportRendersIntoRecordingsThenDragsTheFile)
+{
+    const juce::File target = FreeRecording("MyKit_B3.wav");
+    juce::Component& audio = m_bar->GetAudioExportButton();
+    StartDrag(audio);
+    // The further move must not send a second request.
+    m_mouse.DragTo(At(audio, 12));
+    ASSERT_EQ(m_requests.messages.size(), 1u);
+    EXPECT_EQ(m_requests.messages[0].files, juce::StringArray(target.getFullPathName()));
+    EXPECT_EQ(m_requests.messages[0].ints, (std::vector<std::int32_t> { 1, 2, 1 }));
+    EXPECT_EQ(m_bar->GetExportFiles(), juce::StringArray(target.getFullPathName()));
+
+    // Halfway through, the file exists but is not complete, so it must not be dragged yet.
+    WriteRecording(target, "RI");
+    ReportProgress(0.5f);
+    EXPECT_TRUE(m_runner.FileDrags().empty());
+    WriteRecording(target, "RIFF");
+    ReportProgress(1.0f);
+    ASSERT_EQ(m_runner.FileDrags().size(), 1u);
+    EXPECT_EQ(m_runner.FileDrags()[0].files, juce::StringArray(target.getFullPathName()));
+    EXPECT_TRUE(m_runner.FileDrags()[0].canMoveFiles);
+    EXPECT_TRUE(m_bar->GetExportFiles().isEmpty());
+    Release(audio, 100);
+}
+
+TEST_F(ToolBarExportTest, AReleaseBeforeTheRenderIsDoneCancelsIt)
+{
+    const juce::File target = FreeRecording("MyKit_B3.wav");
+    juce::Component& audio = m_bar->GetAudioExportButton();
+    StartDrag(audio);
+    ASSERT_EQ(m_requests.messages.size(), 1u);
     // No progress of 1.0 has arrived yet, so this release counts as a cancel: the same kind of
     // message, but without a record.
-    Release(m_bar->GetAudioExportButton(), audio);
-    ASSERT_EQ(recorder.messages.size(), 2u);
-    EXPECT_FALSE(recorder.messages[1].hasRecord);
+    Release(audio, 0);
+    ASSERT_EQ(m_requests.messages.size(), 2u);
+    EXPECT_FALSE(m_requests.messages[1].hasRecord);
     EXPECT_TRUE(m_bar->GetExportFiles().isEmpty());
 
-    // The render done without a file: nothing is dragged.
-    m_mouse.Down(audio);
-    m_mouse.DragTo(audio + juce::Point<int>(8, 0));
-    // A progress of 1.0 reports the render as done. Nothing has written the file, as the fake GUI
-    // does not render, so there is nothing to drag.
-    m_gui.SetParameterValue(ParamId::ExportProgress, 1.0f, TQGuiInterface::kRefresh);
+    // A render that finishes in spite of the cancel must not start a drag.
+    WriteRecording(target, "RIFF");
+    ReportProgress(1.0f);
     EXPECT_TRUE(m_runner.FileDrags().empty());
 
-    // A file already there: a free name; a second drag while it renders is ignored.
-    first.replaceWithText("taken");
-    // Ends the previous gesture. Clearing the recorder afterwards leaves the next drag to be
-    // counted from zero.
-    Release(m_bar->GetAudioExportButton(), audio + juce::Point<int>(100, 0));
-    recorder.messages.clear();
-    m_mouse.Down(audio);
-    m_mouse.DragTo(audio + juce::Point<int>(8, 0));
-    ASSERT_EQ(recorder.messages.size(), 1u);
-    const juce::File second(recorder.messages[0].files[0]);
-    EXPECT_EQ(second.getParentDirectory(), recordings);
+    // The next gesture asks for a render again.
+    StartDrag(audio);
+    ASSERT_EQ(m_requests.messages.size(), 3u);
+    EXPECT_TRUE(m_requests.messages[2].hasRecord);
+    Release(audio, 100);
+}
+
+TEST_F(ToolBarExportTest, ARenderWithoutAFileDragsNothing)
+{
+    FreeRecording("MyKit_B3.wav");
+    juce::Component& audio = m_bar->GetAudioExportButton();
+    StartDrag(audio);
+    // Nothing has written the file, so the finished render leaves nothing to drag.
+    ReportProgress(1.0f);
+    EXPECT_TRUE(m_runner.FileDrags().empty());
+
+    // The next gesture is counted from zero and asks for a render again.
+    Release(audio, 100);
+    m_requests.messages.clear();
+    StartDrag(audio);
+    EXPECT_EQ(m_requests.messages.size(), 1u);
+    Release(audio, 100);
+}
+
+TEST_F(ToolBarExportTest, ATakenNameIsLeftAloneAndAFreeOneUsed)
+{
+    const juce::File first = FreeRecording("MyKit_B3.wav");
+    WriteRecording(first, "taken");
+    juce::Component& audio = m_bar->GetAudioExportButton();
+    StartDrag(audio);
+    ASSERT_EQ(m_requests.messages.size(), 1u);
+    const juce::File second(m_requests.messages[0].files[0]);
+    EXPECT_EQ(second.getParentDirectory(), Recordings());
     EXPECT_NE(second, first);
     EXPECT_TRUE(second.getFileName().startsWith("MyKit_B3"));
-    m_mouse.DragTo(audio + juce::Point<int>(30, 0));
-    m_mouse.DragTo(audio + juce::Point<int>(60, 0));
-    EXPECT_EQ(recorder.messages.size(), 1u);
-    // The test writes the file in place of the renderer, so this time the finished progress finds
-    // something to drag.
-    second.replaceWithText("RIFF");
-    m_gui.SetParameterValue(ParamId::ExportProgress, 1.0f, TQGuiInterface::kRefresh);
+    EXPECT_TRUE(second.hasFileExtension("wav"));
+    // Dragging on while it renders is ignored.
+    m_mouse.DragTo(At(audio, 30));
+    m_mouse.DragTo(At(audio, 60));
+    EXPECT_EQ(m_requests.messages.size(), 1u);
+    WriteRecording(second, "RIFF");
+    ReportProgress(1.0f);
     ASSERT_EQ(m_runner.FileDrags().size(), 1u);
     EXPECT_EQ(m_runner.FileDrags()[0].files, juce::StringArray(second.getFullPathName()));
     EXPECT_TRUE(m_runner.FileDrags()[0].canMoveFiles);
     EXPECT_TRUE(m_bar->GetExportFiles().isEmpty());
-    Release(m_bar->GetAudioExportButton(), audio + juce::Point<int>(100, 0));
-}
-
-TEST_F(ToolBarTest, TheMidiExportDragsTheWrittenFileAtOnce)
-{
-    ScopedLibraryFolder library;
-    MorvaneMidiManager manager;
-    m_gui.SetMidiManager(&manager);
+    EXPECT_EQ(first.loadFileAsString(), "taken");
+    Release(audio, 100);
+}
+
+// The name is built from the preset, the bank letter and the pattern number counted from 1.
+TEST_F(ToolBarExportTest, TheAudioFileIsNamedAfterThePresetAndThePattern)
+{
+    juce::Component& audio = m_bar->GetAudioExportButton();
+    for (const ExportName& name : kExportNames)
+    {
+        SCOPED_TRACE(name.stem);
+        const juce::File target = FreeRecording(juce::String(name.stem) + ".wav");
+        m_kit.SetName(name.preset);
+        Show(name.bank, name.pattern, 0);
+        m_requests.messages.clear();
+        StartDrag(audio);
+        ASSERT_EQ(m_requests.messages.size(), 1u);
+        EXPECT_EQ(m_requests.messages[0].files, juce::StringArray(target.getFullPathName()));
+        Release(audio, 100);
+    }
+}
+
+TEST_F(ToolBarMidiExportTest, TheMidiExportDragsTheWrittenFileAtOnce)
+{
     // One step with a value, so the exported pattern is not empty.
     m_store.SetStepByte0(1, 2, 0, 0, 100);
-    const juce::Point<int> midi = m_bar->GetMidiExportButton().getBounds().getCentre();
-    m_mouse.Down(midi);
+    juce::Component& midi = m_bar->GetMidiExportButton();
     // Unlike the audio export, no progress report is needed: the drag itself writes the file and
     // starts the file drag, and the second move must not start another.
-    m_mouse.DragTo(midi + juce::Point<int>(8, 0));
-    m_mouse.DragTo(midi + juce::Point<int>(12, 0));
+    StartDrag(midi);
+    m_mouse.DragTo(At(midi, 12));
     ASSERT_EQ(m_runner.FileDrags().size(), 1u);
     const juce::File file(m_runner.FileDrags()[0].files[0]);
     EXPECT_EQ(file.getFileName(), "MyKit_B3.mid");
     EXPECT_GT(file.getSize(), 0);
-    Release(m_bar->GetMidiExportButton(), midi);
-    // The manager is a local object and dies before the fixture's GUI, so the pointer to it is
-    // taken back first.
-    m_gui.SetMidiManager(nullptr);
+    EXPECT_GT(TrackCount(file), 0);
+    // The engine has no part in this export.
+    EXPECT_TRUE(m_requests.messages.empty());
+    Release(midi, 0);
+}
+
+TEST_F(ToolBarMidiExportTest, TheMidiFileIsNamedAfterThePresetAndThePattern)
+{
+    juce::Component& midi = m_bar->GetMidiExportButton();
+    for (const ExportName& name : kExportNames)
+    {
+        SCOPED_TRACE(name.stem);
+        m_kit.SetName(name.preset);
+        Show(name.bank, name.pattern, 0);
+        m_store.SetStepByte0(name.bank, name.pattern, 0, 0, 100);
+        const std::size_t before = m_runner.FileDrags().size();
+        StartDrag(midi);
+        ASSERT_EQ(m_runner.FileDrags().size(), before + 1);
+        const juce::File file(m_runner.FileDrags().back().files[0]);
+        EXPECT_EQ(file.getFileName(), juce::String(name.stem) + ".mid");
+        Release(midi, 0);
+    }
 }
 
 } // namespace
